The stand-in for the user's common dialogs in the mind map printing tests can answer page setup in one way: OK, with the sheet upright. So the tests cannot show that Cancel keeps the landscape sheet and the page count, or that an upright sheet can be turned back to landscape. Let a test choose whether page setup is confirmed and which way the sheet lies, with today's answer as the default. Cover a cancelled setup with and without the preview, and a sheet turned upright and back, including what is offered and printed each time.

UserPrintDialogs plays the user who answers the print and page setup dialogs. For printing it can already be steered: answer decides between OK and Cancel, and from and to choose the pages. ChoosePageSetup has no such control, because it sets a.ok to true and a.settings.landscape to false on every call. A test that reaches page setup therefore always gets a confirmed, upright sheet.

That leaves two ordinary user actions without a test. A user may open page setup, look at it and cancel, in which case the control should keep its landscape sheet. A user may also turn the sheet upright and later turn it back. The second action cannot even be expressed today, because a second call with an upright sheet gets the same upright answer again.

I add two fields beside the existing ones. setupAnswer starts as true and becomes a.ok, and setupLandscape starts as false and becomes a.settings.landscape. These defaults give exactly the values that are hard-coded now, so a test that sets neither field sees the same dialog as before. The comment above the struct says that page setup turns the sheet upright, which would no longer be the whole truth, so I reword it.

RecordingCommonDialogService can queue page setup answers, and I considered using that queue. However, a queued answer has to carry complete settings, including the printer name and the margins, and each test would have to fill them in by hand. The stand-in copies them from the request and changes only the orientation, which is closer to a user who touches one control. Two fields also match the way answer, from and to already work. I do not reuse answer for both dialogs, because a test may want to cancel one and confirm the other.

With the present lines, a request whose settings say landscape true is answered with ok true and landscape false, whatever the test wants. With setupAnswer set to false, the same request is answered with ok false. The answer still carries landscape false, which makes the check stricter: if the control took the settings of a cancelled dialog, its orientation would become DMORIENT_PORTRAIT and the test would fail.

The way back works similarly. After one confirmed setup the sheet is upright, so the next request should say landscape false. The present lines answer that with landscape false again and nothing turns. With setupLandscape set to true, the answer is landscape true, and the control should return to DMORIENT_LANDSCAPE. I check the second request too, through a small LastSetup accessor like LastPrint, because a dialog that opens with the wrong orientation would mislead the user even if its answer were applied correctly.

Orientation in the settings block is only half of the result, since the pages are cut from the printable area. The fixture's Caps already reads one capability from a device context made with the control's printer and settings. I add Sheet, which returns HORZRES and VERTRES together, so a test can compare the area before and after. I compare the landscape area with the landscape area, and for the upright sheet I only expect the width to be smaller than the height. Expecting the two numbers to be simply swapped would assume that the printer's margins are symmetrical, and nothing here promises that.

The cancelled case prepares a large map, notes the page count and the sheet, cancels page setup, and expects the printer name, orientation, area and count to be as before. I leave the return value of PageSetup unchecked there. The control's header only says that it is false without a printer, so I would rather pin the state than a result that the header does not spell out for Cancel. The test still asserts that one request was recorded, because otherwise it would pass even if the dialog never opened.

The round trip also prints on both sheets. After the first setup the print dialog should be offered an upright sheet, and the PDF should hold as many pages as the dialog's maxPage. After the second setup the count should equal the one noted at the start, and the dialog should be offered landscape again. I remove the PDF between the two prints, so that the second count cannot come from the first file.

The preview sends page setup through its own command, so the cancelled case belongs there as well. I put it just before the existing step that turns the sheet and set setupAnswer back to true afterwards, so that step still runs as it does now. After Cancel I expect the frame to exist, the orientation to be landscape and the page count to equal pages. I do not check the current page at that point, because whether a cancelled setup returns to page 1 is not something I can settle from this test, and it still has to be checked in the control.

@@ -627,10 +627,13 @@
 
 // The common dialogs as a user answers them: the print dialog with OK on the offered
 // printer and settings (every page, or the pages set here), Cancel when told; the
-// page setup dialog turns the sheet upright. Every request is recorded.
+// page setup dialog with OK and the sheet upright (or landscape when set here), Cancel
+// when told. Every request is recorded.
 struct UserPrintDialogs : kel::ui::RecordingCommonDialogService {
   bool answer = true;
   int from = 0, to = 0;  // 0: keep what the control proposed
+  bool setupAnswer = true;      // page setup: OK or Cancel
+  bool setupLandscape = false;  // page setup: how the sheet is turned
 
   kel::ui::PrintDialogAnswer ChoosePrint(const kel::ui::PrintDialogRequest& request) override {
     kel::ui::RecordingCommonDialogService::ChoosePrint(request);
@@ -645,13 +648,14 @@
   kel::ui::PageSetupAnswer ChoosePageSetup(const kel::ui::PageSetupRequest& request) override {
     kel::ui::RecordingCommonDialogService::ChoosePageSetup(request);
     kel::ui::PageSetupAnswer a;
-    a.ok = true;
+    a.ok = setupAnswer;
     a.settings = request.settings;
-    a.settings.landscape = false;
+    a.settings.landscape = setupLandscape;
     a.margins = request.margins;
     return a;
   }
   kel::ui::PrintDialogRequest LastPrint() const { return PrintRequests().back(); }
+  kel::ui::PageSetupRequest LastSetup() const { return PageSetupRequests().back(); }
 };
 
 // Longer than a settings block's device name (31 characters).
@@ -680,6 +684,10 @@
   static LONG Caps(CMindMapCtrl& ctrl, int index) {
     WTL::CPrinterDC dc(ctrl.Printer(), ctrl.DevMode());
     return GetDeviceCaps(dc, index);
+  }
+  // The printable area of the sheet as it lies, in the printer's pixels.
+  static SIZE Sheet(CMindMapCtrl& ctrl) {
+    return {Caps(ctrl, HORZRES), Caps(ctrl, VERTRES)};
   }
 };
 
@@ -775,6 +783,48 @@
   EXPECT_EQ(ctrl.Printer().GetName(), kPrinterName);
   EXPECT_EQ(ctrl.DevMode()->dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_LT(Caps(ctrl, HORZRES), Caps(ctrl, VERTRES));
+}
+
+TEST_F(MindMapPrinting, ACancelledPageSetupLeavesTheSheetAndThePagesAsTheyWere) {
+  CMindMapCtrl ctrl;
+  Build(ctrl, 40, 5);
+  ASSERT_TRUE(ctrl.PreparePages(false));
+  const UINT pages = ctrl.GetPageCount();
+  const SIZE wide = Sheet(ctrl);
+  dialogs.setupAnswer = false;
+  ctrl.PageSetup();
+  ASSERT_EQ(dialogs.PageSetupRequests().size(), 1u);  // the dialog was shown
+  EXPECT_EQ(ctrl.Printer().GetName(), kPrinterName);
+  EXPECT_EQ(ctrl.DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Sheet(ctrl).cx, wide.cx);
+  EXPECT_EQ(Sheet(ctrl).cy, wide.cy);
+  ASSERT_TRUE(ctrl.PreparePages(false));
+  EXPECT_EQ(ctrl.GetPageCount(), pages);
+}
+
+TEST_F(MindMapPrinting, ASheetTurnedUprightAndBackIsOfferedAndPrintedAsItLies) {
+  CMindMapCtrl ctrl;
+  Build(ctrl, 40, 5);
+  ASSERT_TRUE(ctrl.PreparePages(false));
+  const UINT pages = ctrl.GetPageCount();
+  const SIZE wide = Sheet(ctrl);
+  // Upright: the print dialog offers that sheet, and every page of it is printed.
+  ASSERT_TRUE(ctrl.PageSetup());
+  EXPECT_LT(Sheet(ctrl).cx, Sheet(ctrl).cy);
+  ASSERT_TRUE(ctrl.Print(false));
+  EXPECT_FALSE(dialogs.LastPrint().settings.landscape);
+  EXPECT_EQ(PdfPageCount(pdf), dialogs.LastPrint().maxPage);
+  // Back again: page setup offers the upright sheet, then the first pages return.
+  dialogs.setupLandscape = true;
+  ASSERT_TRUE(ctrl.PageSetup());
+  EXPECT_FALSE(dialogs.LastSetup().settings.landscape);
+  EXPECT_EQ(ctrl.DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Sheet(ctrl).cx, wide.cx);
+  EXPECT_EQ(Sheet(ctrl).cy, wide.cy);
+  std::remove(pdf.c_str());
+  ASSERT_TRUE(ctrl.Print(false));
+  EXPECT_TRUE(dialogs.LastPrint().settings.landscape);
+  EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages));
 }
 
 // The preview over a control in a parent window.
@@ -847,6 +897,14 @@
   HDC mem = CreateCompatibleDC(screen);
   EXPECT_TRUE(ctrl.PrintPage(1, mem));
 
+  // Page setup cancelled: the preview stays, with the same sheet and pages.
+  dialogs.setupAnswer = false;
+  Command(ID_MINDMAP_PREVIEW_SETUP);
+  ASSERT_NE(ctrl.GetPreviewFrame(), nullptr);
+  EXPECT_EQ(ctrl.DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(ctrl.GetPageCount(), pages);
+  dialogs.setupAnswer = true;
+
   // Page setup turns the sheet: a new page count, shown from page 1.
   Command(ID_MINDMAP_PREVIEW_NEXT);
   Command(ID_MINDMAP_PREVIEW_SETUP);
